The table writer and the cell writer each spell out the same run of style fields: font size, colour, font name, bold marker and bold flag. The two copies can drift apart unnoticed. That part of the record format should be stated once, with saved records staying byte for byte the same.

Both `SaveToStream` bodies contain the same five statements in the same order: `GetFontSize()`, `GetColor()` and `GetFontName()`, then `kBoldMarker`, then `Bold`. In the table they come after `RoundedAngle()`, in the cell after `MarginX`. The order of these lines is part of the stored format, yet nothing ties the two copies together. Someone who changes one and misses the other gets tables and cells that disagree about the same block, and the compiler has no way to notice.

I move the run into a file-local function, `WriteTextStyle`, which takes the stream and a `TGTextoObj&`. Both `TGTabla` and `TGCelda` descend from that class, and everything the block needs is public there. The reference cannot be const because the getters are not const members. A method on `TGTextoObj` would also work, but it would put a detail of these two records into a base class that other text objects share, and it would mean changing a header. I keep the fields on either side of the block where they are, since the table continues with its groups and the cell with its memo body. Widening the function to cover them would only bring in conditions.

The output must not move by a byte. Take a cell with font size 50, colour 255, font Arial and bold set. Today it writes 50, 255 and Arial on three lines, then the marker line, then the true flag. Through `WriteTextStyle` it writes the same five lines in the same order. The getters are virtual, so calling them through the base reference still reaches any override. A cell without a table still returns before anything is written, because that check stays ahead of the call.

No caller has to change. A useful test saves a table holding one bold and one plain cell, and compares the whole stream with the expected text, so that both the order and the position of the block are pinned. The existing record tests probably cover much of this already, but that still has to be checked.

@@ -26,6 +26,16 @@
 // A field line follows: the record has not reached its closing line.
 bool FieldFollows(TStream& s) {
   return !AtEndOfStream(s) && !PeekLine(s).starts_with(kClosingPrefix);
+}
+
+// Writes the style fields that the records of tables and cells share, in their stored
+// order.
+void WriteTextStyle(TStream& s, TGTextoObj& object) {
+  WriteInteger(s, object.GetFontSize());
+  WriteInteger(s, object.GetColor());
+  WriteLine(s, object.GetFontName());
+  WriteLine(s, kBoldMarker);
+  WriteBool(s, object.Bold);
 }
 
 // Reads the group record that comes next. A record cut short before its group gives an
@@ -117,11 +127,7 @@
   WriteInteger(s, Columns);
   WriteFloat(s, CellMargin);
   WriteFloat(s, RoundedAngle());
-  WriteInteger(s, GetFontSize());
-  WriteInteger(s, GetColor());
-  WriteLine(s, GetFontName());
-  WriteLine(s, kBoldMarker);
-  WriteBool(s, Bold);
+  WriteTextStyle(s, *this);
   GeneratedGroup->SaveToStream(s);
   MemberGroup->SaveToStream(s);
   WriteBool(s, DoubleFrame);
@@ -313,11 +319,7 @@
   WriteInteger(s, RowSpan);
   WriteInteger(s, ColSpan);
   WriteFloat(s, MarginX);
-  WriteInteger(s, GetFontSize());
-  WriteInteger(s, GetColor());
-  WriteLine(s, GetFontName());
-  WriteLine(s, kBoldMarker);
-  WriteBool(s, Bold);
+  WriteTextStyle(s, *this);
   Memo->SaveBody(s);
   if (!Framed) WriteLine(s, kNoFrame);
   WriteFloat(s, MarginY);
